The list input tests compare the items that ListInputReader yields, but they do not check what position() reports between items. Code that reads a few items and then handles the rest of the text itself relies on that offset, and a wrong value could go unnoticed while the items still come out right. Please cover the position after commas, the different line ends, leading blanks, and closed and unclosed quotes, as well as before the first item and once the text is exhausted. Also confirm that a second reader started at that offset yields exactly the remaining items.

The checks on list input go through items_of, which, as the comment at the top says, drains a reader by calling next() until it returns false. That suits questions about content, such as whether "a,,b" holds an empty item in the middle. It says nothing about the offset at which the reader stands between two items, because the helper hands back only strings.

ListInputReader offers that offset publicly through position(), documented as the place where the next item's reading starts, past the last item's delimiter. It exists so that a caller can stop partway and take over the rest of the text, probably in a different format. For such a caller the number is as much a result as the item is, so I want it pinned with the same care.

The items do protect the offset to some degree, because the next item starts where the previous one left off. If the reader stopped between the CR and the LF of a pair, an extra empty item would show up in the existing checks. That protection is indirect, though. It would not notice position() reporting the start of the last item, or the place before its separator, while next() kept working from a correct internal value.

The end of the text is the clearest gap. Take "\"unterminated, to the end\r\n", which is 27 bytes long. The present check expects the single item with its comma and line end, and it would still pass if the reader stepped one byte beyond the text in search of a closing quote that is not there. A caller who then takes text.substr(reader.position()) with 28 gets an out_of_range exception, whereas 27 gives an empty rest. With the new expectation of Positions{27}, an overshoot fails at once. The lone quote is the smallest form of the same case and must leave the position at 1.

I considered letting items_of return pairs of item and offset, so that one expectation covers both. That would mean rewriting every existing expectation, and the content checks would become harder to read. A separate positions_of, which drains a reader the same way and records position() after each successful next(), leaves the present checks untouched. The expected offsets can then stand beside the items for the same input, and a Positions alias keeps them as short as the Items ones.

The first group of values concerns separators. For "a,b\r\nc\nd\re" the items are a, b, c, d and e, and the offsets I expect are 2, 5, 7, 9 and 10. The step from 2 to 5 covers b and both bytes of the CR LF pair, while the steps to 7 and 9 each cover one letter and one lone line end. The last value is simply the size of the text, since no separator follows e. Empty items matter too: "\n\r" gives 1 and 2, because LF followed by CR is two line ends, and empty input gives no offsets at all.

Leading blanks need their own expectation, because two readings are conceivable: the blanks could be consumed together with the separator before them, or left for the next item. The documented contract is that the position is just past the delimiter, so the blanks remain ahead. In the existing blanks example the comma sits at offset 12, and I expect 13 after the first item, although the x comes only at offset 15. The remaining offsets are 19, after the CR LF, and 22, after the three final blanks that form the empty item.

Quotes are where a separator search could start from the wrong place. In "\"a,b\",c" the comma inside the quotes is at offset 2 and the real separator at offset 5, so the position after the first item has to be 6. With "\"line\r\nend\"rest,next" the dropped word rest must be passed over as well, which puts the first offset at 16 and the second at 20. These two inputs already have content checks right above, so a reader of the test sees what was read and where it ended.

Bare numbers are exact but do not show what the offset is for. I therefore also want a test that takes a small text item by item and compares text.substr(reader.position()) with the literal remainder. After "count 2" the remainder still begins with two blanks and an opening quote, and after the quoted item it is a tab and z. The same test checks that the position is 0 before anything is read, and that it equals the size of the text after next() has returned false.

The last property is that the position carries everything needed to go on. For a handful of the inputs used above, I read with one reader and, after each item, give the rest of the text to items_of, which starts a new reader. The result must equal the items not yet read. If the reader ever came to remember something beyond the offset, such as a CR still waiting for its LF, this comparison would expose it, and the fixed numbers might not.

In that loop I take the full item list first and drop its front element after every successful next(). Before dropping, an ASSERT_FALSE on rest.empty() keeps a reader that yields too many items from erasing out of an empty vector. Afterwards rest has to be empty, so a reader that stops early is noticed too. Streaming the text into these checks tells which input failed, which is necessary because they all run in one loop.

Nothing about the reader itself has to change, since every expected value follows from its present behaviour. The comment at the top should mention the new helper, because it introduces the other two. LineReader stays out of this: its public interface has next() but no offset to query, so there is nothing comparable to pin.

@@ -2,7 +2,8 @@
  * Tests the codec's conversion between single-byte Windows-1252 text and UTF-8, and its
  * upper-casing, plus two readers over a string_view. ListInputReader splits items at commas and
  * line ends, with quotes grouping text. LineReader splits lines at any kind of line end. items_of
- * and lines_of drain a reader by calling next() until it returns false.
+ * and lines_of drain a reader by calling next() until it returns false. positions_of drains a
+ * ListInputReader the same way and collects position() after each item.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return items;
 }
 
+// Where the reader stands after each item, in the order of items_of.
+std::vector<size_t> positions_of(std::string_view text) {
+    ListInputReader reader(text);
+    std::vector<size_t> positions;
+    std::string_view item;
+    while (reader.next(item)) positions.push_back(reader.position());
+    return positions;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
     LineReader reader(text);
     std::vector<std::string> lines;
@@ -32,6 +42,7 @@
 }
 
 using Items = std::vector<std::string>;
+using Positions = std::vector<size_t>;
 
 TEST(Codec, EveryByteRoundTripsThroughUtf8) {
     // All 256 byte values must survive a trip through to_utf8 and back through from_utf8.
@@ -82,12 +93,22 @@
     // gives none.
     EXPECT_EQ(items_of("\n\r"), (Items{"", ""}));
     EXPECT_EQ(items_of(""), Items{});
+    // The position after an item is past its whole separator: one byte for a comma, a lone LF or
+    // a lone CR, two for a CR LF pair. After the last item it is the size of the text.
+    EXPECT_EQ(positions_of("a,b\r\nc\nd\re"), (Positions{2, 5, 7, 9, 10}));
+    EXPECT_EQ(positions_of("a,,b"), (Positions{2, 3, 4}));
+    EXPECT_EQ(positions_of("a\r\n\r\nb\r\n"), (Positions{3, 5, 8}));
+    EXPECT_EQ(positions_of("\n\r"), (Positions{1, 2}));
+    EXPECT_EQ(positions_of(""), Positions{});
 }
 
 TEST(ListInput, LeadingBlanksSkippedTrailingBlanksKept) {
     // Blanks and tabs before an item are skipped and those after it are kept. Blanks after the
     // last line end still make an empty item.
     EXPECT_EQ(items_of("  \t key= v  ,  x\t\r\n   "), (Items{"key= v  ", "x\t", ""}));
+    // The position is right after the separator, so the blanks before the next item are still
+    // ahead of it.
+    EXPECT_EQ(positions_of("  \t key= v  ,  x\t\r\n   "), (Positions{13, 19, 22}));
 }
 
 TEST(ListInput, QuotesGroupAndAreDropped) {
@@ -96,11 +117,54 @@
     // Line ends inside quotes stay in the item, and after the closing quote the rest up to the
     // next separator is dropped.
     EXPECT_EQ(items_of("\"line\r\nend\"rest,next"), (Items{"line\r\nend", "next"}));
+    // The position is past the separator after the closing quote, not past one inside the quotes.
+    EXPECT_EQ(positions_of("\"a,b\",c"), (Positions{6, 7}));
+    EXPECT_EQ(positions_of("  \" x \"\r\ny"), (Positions{9, 10}));
+    EXPECT_EQ(positions_of("\"line\r\nend\"rest,next"), (Positions{16, 20}));
     // A quote that does not open the item is kept as an ordinary character.
     EXPECT_EQ(items_of("a\"b\",c"), (Items{"a\"b\"", "c"}));
     // An unclosed quote runs to the end of the text, taking commas and line ends with it.
     EXPECT_EQ(items_of("\"unterminated, to the end\r\n"), (Items{"unterminated, to the end\r\n"}));
     EXPECT_EQ(items_of("\""), (Items{""}));
+    // The position then is the size of the text, not one past it.
+    EXPECT_EQ(positions_of("\"unterminated, to the end\r\n"), (Positions{27}));
+    EXPECT_EQ(positions_of("\""), (Positions{1}));
+}
+
+TEST(ListInput, PositionSeparatesReadFromUnreadText) {
+    std::string_view text = "count 2\r\n  \"x,y\" dropped\n\tz";
+    ListInputReader reader(text);
+    std::string_view item;
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item, "count 2");
+    EXPECT_EQ(text.substr(reader.position()), "  \"x,y\" dropped\n\tz");
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item, "x,y");
+    EXPECT_EQ(text.substr(reader.position()), "\tz");
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item, "z");
+    // Once the text is exhausted, another call leaves the position at its end.
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_EQ(reader.position(), text.size());
+}
+
+TEST(ListInput, AnotherReaderGoesOnFromThePosition) {
+    // After each item, a new reader over the rest of the text gives the items not yet read.
+    for (std::string_view text : {"a,b\r\nc\nd\re", "a\r\n\r\nb\r\n", "\n\r",
+                                  "  \t key= v  ,  x\t\r\n   ",
+                                  "\"line\r\nend\"rest,next",
+                                  "\"unterminated, to the end\r\n"}) {
+        Items rest = items_of(text);
+        ListInputReader reader(text);
+        std::string_view item;
+        while (reader.next(item)) {
+            ASSERT_FALSE(rest.empty()) << text;
+            rest.erase(rest.begin());
+            EXPECT_EQ(items_of(text.substr(reader.position())), rest) << text;
+        }
+        EXPECT_TRUE(rest.empty()) << text;
+    }
 }
 
 TEST(LineReader, EveryLineEndKindAndAFinalLineWithoutEnd) {
